When the kernel message for a client fails in `_portal_addAuthedUser`, the client stays in the portal's table, but the kernel module never learns its state. The call returns 0 and nothing sends the message again, so a client that has just logged in can be authorised in the table while the module still treats it as before. The portal should send such a client's current state again on later ageing runs until it gets through, and then write the usual success line to the system log. Clients removed in the meantime must not be sent, and return values stay as they are.

The table and the kernel module are meant to agree, but `_portal_addAuthedUser` gives the module one chance to hear about a client. For a new client it keeps the result of `portal_notifyAddUser` in `rc`, uses it to choose between log codes 0x60610013 and 0x20610022, and returns 0 either way. For a client already in the table it ignores the result completely. The senders return -1 when the whole message did not go out, so the information needed for a retry exists and is then lost.

Take a client that logs in while the channel is failing. Today its entry is linked into `gClients`, 0x20610022 is logged and the caller gets 0. Its status is 1 in the table, and the module has no message about it. If the channel works again a second later, nothing changes for this client. A second login probably does not help either, since a client the table calls authorised is most likely accepted without another message; that path still has to be checked. With a retry, the same login also logs 0x20610022 and returns 0, but the next ageing run sends state 1 and logs 0x60610013.

Returning -1 from `_portal_addAuthedUser` would be the obvious alternative, but it is the wrong one. The controller code passes that result on as its own, and the entry is in the table by then, so a failure would misreport what happened. Taking the client out again would make the user log in once more because of a short disturbance. Keeping the entry and repairing the module later fits the existing rule that the client stays in the table.

The retry needs one bit per client. `PortalAuthedClient` is declared in a shared header and is also what callers fill in, so a delivery mark does not belong there. `ClientBlock` is private to this code and wraps each table entry, so I put `unsent` there, behind `client`. The node remains the first member, which the cast in `entryOf` depends on, and `blockOf` works from the offset of `client`, which does not move. A new block is cleared with `memset` before use, so a reused block cannot inherit an old mark.

Both sends in `_portal_addAuthedUser` go through one helper, `sendClient`, which sets or clears the mark from the result. This also covers the update path, where a failure is ignored today. The message holds only the MAC, the interface name and the state, so the retry needs no stored copy of the failed message: it sends the entry as it is now. If the state changes twice before the channel recovers, only the latest one goes out. The helper may only be given an entry in a pool block, and both call sites satisfy that.

The retry runs at the end of `portal_ageingRun`, under the mutex that function already holds. Running it after the ageing loop means that an authorised client whose time ends in this run is already off the list, so it is not announced once more just before its deletion. Unless the resend of an earlier marked client fails first, a status change that fails to send during the loop gets a second attempt in the same run, which is harmless because the message only states the current state.

The sender prints an error line for each failure. With 200 marked clients and a dead channel, trying them all would print 200 lines every five seconds. `resendClients` therefore stops at the first failure, leaves that client and the later ones marked, and starts again on the next run. This assumes that a failure concerns the channel and not one particular client, which is probably right for a send-only socket with fixed-size records.

A test should make the send fail, add a client and check that the call still returns 0. It should then restore the channel, call `portal_ageingRun` once and expect one user message with state 1, and no further message on the next run. A second case should remove the client before the channel recovers and expect no add message for it afterwards. A third should update an existing client during the failure and expect the newer state to arrive.

@@ -67,6 +67,9 @@
   // Must stay the first member: entryOf casts a node pointer straight to its block.
   PortalListNode node;
   PortalAuthedClient client;
+  // Set while the kernel module has not been sent the client's present state. Kept here and not in
+  // the client, whose record callers fill in.
+  bool unsent;
 };
 
 // Re-entrant: operations call each other while holding it. Taken before the
@@ -146,6 +149,27 @@
   const int rc = portal_notifyDelUser(&sent);
   syslogAdd(rc == 0 ? 0x60610014u : 0x20610023u, macText(sent.mac, mac));
   return rc;
+}
+
+// Sends the client's present state to the kernel module and marks its block when that fails. Only
+// for a client that lives in a pool block; the caller holds gMutex.
+int sendClient(PortalAuthedClient* e) {
+  const int rc = portal_notifyAddUser(e);
+  blockOf(e)->unsent = rc != 0;
+  return rc;
+}
+
+// Sends the marked clients again, each with the state it has now. The caller holds gMutex.
+void resendClients() {
+  for (PortalListNode* n = portal_list_first(&gClients); n; n = portal_list_next(n)) {
+    PortalAuthedClient* e = entryOf(n);
+    if (!blockOf(e)->unsent) continue;
+    // A failure concerns the channel and not this client, so the others would most likely fail too,
+    // each with an error line. They stay marked for the next run.
+    if (sendClient(e) != 0) return;
+    char mac[18];
+    syslogAdd(0x60610013u, macText(e->mac, mac));
+  }
 }
 
 // Needs gRules and the mutex held. A later deletion moves the rules, so the pointer must not be
@@ -608,7 +632,8 @@
       std::memmove(e->ssid, given->ssid, sizeof e->ssid);
       e->ssid[32] = '\0';
     }
-    portal_notifyAddUser(e);
+    // A failure is not reported here; the ageing sends the entry again.
+    sendClient(e);
     return 0;
   }
   // The pool holds 200 blocks, so it also sets the limit on clients.
@@ -644,9 +669,9 @@
     return -1;
   }
   portal_list_pushBack(&gClients, &block->node);
-  const int rc = portal_notifyAddUser(&c);
-  // If the kernel message fails, the client still stays in the table and the call returns 0; only
-  // the log shows the failure.
+  const int rc = sendClient(&c);
+  // If the kernel message fails, the client still stays in the table and the call returns 0. The
+  // log shows the failure, and the ageing sends the client again until it gets through.
   syslogAdd(rc == 0 ? 0x60610013u : 0x20610022u, macText(c.mac, mac));
   return 0;
 }
@@ -769,6 +794,8 @@
     }
     n = next;
   }
+  // Last, so that a client this run has removed is not sent once more.
+  resendClients();
 }
 
 int keltocsShowUserList(imi_conn_env* env) {
